In `ParseTime`, everything after the whole seconds is read through a hand-advanced index. The bounds check is repeated at each step, and the fraction has its own digit-to-number loop although `digits` already does that job. The zone offset is also converted to and from hours and minutes by hand, once in `ParseTime` and once in `Format`, with separate sign handling. This makes the code easy to break by one position. Please simplify it and remove the duplication. Accepted texts, parsed values, error messages and written times must stay exactly as they are.

The part of `ParseTime` that follows the time-of-day check reads a variable-length tail: an optional fraction, then a zone, then the end of the text. It does so with an index `i` that starts at 19 and is moved in four different ways: `++i` past the dot, `++i` in the loop, `++i` past the `Z`, and `i += 6` past a numeric offset. Each look at a character needs `i < s.size()` in front of it, so that test appears four times. Nothing is wrong with the results, but a reader has to add up positions to confirm that.

The fraction is the clearest duplication. `digits` already turns a run of decimal digits into a number, yet the fraction loop has its own `'0'` to `'9'` test and its own `nanos * 10` accumulation. It also needs a guard that ignores digits after the ninth and a second loop that multiplies short fractions up to nanoseconds. All of that amounts to "make it nine digits wide, then read it".

The zone offset shows the same habit in both directions. `ParseTime` computes `oh * 3600 + om * 60` and multiplies by a sign, while `Format` negates a negative `Offset`, divides by 60, and then divides and takes the remainder again. `Format` also tests `Offset < 0` twice. The chrono types that surround this code already know these conversions.

For the parsing side I keep the unread text in a `std::string_view` named `rest` and consume it from the front. A small helper, `take`, drops the first character of `rest` if it belongs to a given set and returns it, or returns `'\0'` otherwise. It holds the one check for an empty tail, so the repeated bounds tests disappear. The final test becomes `!rest.empty()`, which says what it means. I considered wrapping the index in a cursor class, but a view that shrinks already is that cursor, and one free function beside `digits` fits the style better.

For the fraction I copy the leading digits into a string, report "empty fraction" if there are none, and resize it to nine characters with `'0'` as the fill. `resize` both pads and truncates, so one call replaces the ninth-digit guard and the scaling loop, and `digits` does the conversion. The copy costs a little for a very long fraction, which I accept. The largest possible value is 999999999, which fits both `int` and `int32_t`.

Take `2024-05-06T07:08:09.5+08:00`. Today the loop leaves `nanos` at 5 and `n` at 1, eight multiplications make it 500000000, and `i` stands at 21 on the plus sign. The hours come from position 22, the minutes from 25, `offset` becomes 28800 and `i` ends at 27, the length of the text. With the new code `rest` starts as `.5+08:00`, the fraction text `5` becomes `500000000`, and `take` returns the plus sign and leaves `08:00`. The offset is again 28800 seconds, and `rest` ends up empty.

Malformed offsets need the most care, because `rest[2]` is read directly. For a tail of `+08:0`, `rest` is `08:0` after the sign. `digits(rest, 3, 2)` asks for text up to position 5 of a four-character view, so it gives -1, and the condition short-circuits before the colon is looked at. The message is still "bad zone offset", as today. The order of the tests therefore has to stay, and I keep a comment that says why. A tail that starts with neither a sign nor `Z` or `z` still gives "missing zone offset", and anything after a complete zone still gives "extra text".

On the writing side I use `hh_mm_ss` for the offset, the same type that `Format` uses for the time of day. It stores the sign separately from the magnitude, which is exactly the property the present comment explains. For an `Offset` of -1800 the old code computes `mins` as 30 and prints `-00:30`; the new code gets a negative value with zero hours and 30 minutes and prints the same text. In `ParseTime` the offset becomes a `seconds` value, so it can be subtracted directly, and only the assignment to `t.Offset` needs a cast back to `int32_t`.

The peer store parses its saved times with `ParseTime` and writes them back with `Format`, so a difference in either one would change saved files. That is why I keep every error text, and why I leave the signatures and the `Time` fields alone. No other file has to change.

Tests should pin the boundaries of this tail: a one-digit fraction, a ten-digit fraction that is cut rather than rounded, a dot without digits, a shortened offset, text after the zone, and a round trip of `-00:30`. Some of these are probably covered already, which I still have to check. The error cases are worth comparing by message, since a reordered test would still fail but for the wrong stated reason.

@@ -19,6 +19,15 @@
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Drops the first character of rest and returns it when it is one of set; otherwise leaves rest as
+// it is and returns '\0'.
+char take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest[0]) == std::string_view::npos) return '\0';
+  const char c = rest[0];
+  rest.remove_prefix(1);
+  return c;
 }
 
 // Reads exactly n decimal digits at s[i]; -1 when they are not all digits.
@@ -82,10 +91,11 @@
     out += '.' + frac;
   }
   if (Offset == 0) return out + "Z";
-  // The sign is handled apart from the hours so that it survives a zero hour: -1800 gives 30
+  // hh_mm_ss keeps the sign apart from the hours, so it survives a zero hour: -1800 gives 30
   // minutes and "-00:30".
-  const int32_t mins = (Offset < 0 ? -Offset : Offset) / 60;
-  return out + fmt::format("{}{:02}:{:02}", Offset < 0 ? '-' : '+', mins / 60, mins % 60);
+  const hh_mm_ss zone{seconds(Offset)};
+  return out + fmt::format("{}{:02}:{:02}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                           zone.minutes().count());
 }
 
 // The minimum of 20 characters is 19 for date and time plus one for the zone, which keeps the
@@ -104,40 +114,38 @@
   if (!ymd.ok()) return bad(s, "day out of range");
   if (h > 23 || mi > 59 || sec > 59) return bad(s, "time of day out of range");
 
-  size_t i = 19;
+  // The part of variable length, consumed from the front.
+  std::string_view rest = s.substr(19);
   int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t n = 0;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
-      // Digits after the ninth are consumed but dropped, so nanos is truncated and never exceeds
-      // 999999999.
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
-    }
-    if (n == 0) return bad(s, "empty fraction");
-    // Scales short fractions to nanoseconds: ".5" has n = 1 and becomes 500000000.
-    for (; n < 9; ++n) nanos *= 10;
+  if (take(rest, ".")) {
+    std::string frac(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (frac.empty()) return bad(s, "empty fraction");
+    rest.remove_prefix(frac.size());
+    // Exactly nine digits are nanoseconds: ".5" is padded to 500000000, and digits after the ninth
+    // are dropped, not rounded.
+    frac.resize(9, '0');
+    nanos = digits(frac, 0, 9);
   }
-  int32_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const int oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    // The digit checks must come first: they prove the text reaches i + 5, so s[i + 3] exists.
-    if (oh < 0 || om < 0 || s[i + 3] != ':') return bad(s, "bad zone offset");
+  seconds offset{0};
+  if (const char sign = take(rest, "+-")) {
+    const int oh = digits(rest, 0, 2), om = digits(rest, 3, 2);
+    // The digit checks must come first: they prove that rest has five characters, so rest[2] exists.
+    if (oh < 0 || om < 0 || rest[2] != ':') return bad(s, "bad zone offset");
     if (oh > 23 || om > 59) return bad(s, "zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
+    offset = hours(oh) + minutes(om);
+    if (sign == '-') offset = -offset;
+    rest.remove_prefix(5);
+  } else if (!take(rest, "Zz")) {
     return bad(s, "missing zone offset");
   }
-  if (i != s.size()) return bad(s, "extra text");
+  if (!rest.empty()) return bad(s, "extra text");
 
   Time t;
   // The text gives local time, so the offset is subtracted to reach UTC: 10:00:00+02:00 is stored
   // as 08:00:00 with Offset 7200.
-  t.Seconds = sys_days{ymd} + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  t.Seconds = sys_days{ymd} + hours(h) + minutes(mi) + seconds(sec) - offset;
   t.Nanos = nanos;
-  t.Offset = offset;
+  t.Offset = static_cast<int32_t>(offset.count());
   return t;
 }
 
